The patch integer tests check the eight bytes that hold a number, but not that encoding and decoding keep to those eight bytes. The patch header stores its three numbers back to back, so an encoder that wrote too far would damage a neighbouring number, and a decoder that looked too far would return a wrong one. Please have the tests check that encoding leaves the adjacent bytes alone, that decoding gives the same value whatever the adjacent bytes hold, and that three numbers stored side by side all read back correctly.

The Encode helper hands EncodeOffset a Bytes array that is exactly eight bytes long and filled with 0xAA. The filler proves that each of the eight bytes gets written, but the array has no room to show anything beyond them. If EncodeOffset stored a ninth byte, that byte would land in whatever memory follows out. That is undefined behaviour, and the test might crash, or it might pass without a word.

The decoding check has the same blind spot from the other side. It calls DecodeOffset on row.bytes.data(), so the bytes next to the integer are whatever happens to lie around that table row. A decoder that took one of them into account could still return row.value by luck. This matters because the patch file has the magic BSDIFF40 followed by X, Y and N as three patch integers with no gap, so each integer has a neighbour whose content counts.

I want a buffer with known content on both sides of the integer, and 24 bytes is the natural size, because it is also the size of three packed integers. A Packed type of 24 bytes, together with a width of 8, serves all the checks: the helper and the decoding check use the middle slot and treat the outer two as guards, while a test of packed numbers uses all three. I could leave this to an address sanitizer, but that depends on how the tests are built. It would also miss a write from one header field into the next, since both fields lie inside the same valid buffer.

Putting the guards into Encode itself, rather than into one separate test, means that every value passed through the helper gets the check. The helper still returns the eight bytes as a Bytes, so its callers need no change. It returns a value, so the guard checks have to be EXPECT_EQ: the fatal ASSERT forms only compile in functions returning void. Each message carries the value and the position of the byte, because a bare mismatch against 0xAA would not say which side was hit.

Take 300 as an example. Today Encode(300) fills eight bytes with 0xAA and gets back 2C 01 followed by six zeros, and nothing else is examined. With the wider buffer the result is the same eight bytes, but the eight 0xAA bytes before them and the eight after them must also survive. An encoder that cleared sixteen bytes before storing the magnitude would return the right Bytes and still fail, because byte 0 after the integer would be 0x00 instead of 0xAA.

For decoding, I keep the direct call on the row and repeat it with the row copied into the middle slot, once with neighbours of 0x00 and once with neighbours of 0xFF. Two opposite fills are needed, since a stray zero could be harmless in an addition or an OR, and a stray 0xFF could be harmless under an AND. The expected value is row.value in both cases, so the table needs no new columns.

The packed test stores -300, INT_MAX and -1 in the three slots and reads them all back. It does so in ascending and in descending order, because the order decides which mistakes show. When slots are filled upwards, a write that runs past the end is repaired by the next encode, whereas filling downwards lets it damage a slot that is already finished. A write before the start is the mirror case and is caught by the ascending order. The values mix signs, so a sign bit read from the wrong slot would also show.

The guards have limits: they reach eight bytes to each side, and a stray write of 0xAA would go unnoticed. The decoding check proves that neighbours do not influence the result, not that they are never read. That is enough for the format, and it follows from the declared 8-byte integer, so the present functions should satisfy it. The comment at the top of the file needs a sentence on this, and the copying and std::size_t call for the algorithm and cstddef headers.

@@ -1,15 +1,18 @@
 /*
  * Pins the 8-byte patch number format: EncodeOffset writes the magnitude little-endian in bytes 0
  * to 3, zeros in 4 to 6 and the sign as bit 7 of byte 7; DecodeOffset reads only the low four
- * bytes as a signed word and that bit. It also checks that the error text starts empty and keeps
- * the latest message.
+ * bytes as a signed word and that bit. Both must keep to their eight bytes, because the patch
+ * header packs three such integers back to back. It also checks that the error text starts empty
+ * and keeps the latest message.
  */
 #include <Talvex/bsdiff/Patch.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 using namespace talvex;
 using Bytes = std::array<unsigned char, 8>;
@@ -19,11 +22,21 @@
 // Read before main runs, before any test can fail a call.
 const fw::String errorAtStartup = GetPatchError();
 
+constexpr std::size_t width = 8;
+// Three integers side by side; with one in the middle, the outer two serve as guards.
+using Packed = std::array<unsigned char, 3 * width>;
+
 Bytes Encode(int value)
 {
+	Packed buffer;
+	buffer.fill(0xAA); // every byte of the integer must be written, and none around it
+	EncodeOffset(value, buffer.data() + width);
+	for(std::size_t i = 0; i < width; i++) {
+		EXPECT_EQ(buffer[i], 0xAA) << "guard byte " << i << " before " << value;
+		EXPECT_EQ(buffer[2 * width + i], 0xAA) << "guard byte " << i << " after " << value;
+	}
 	Bytes out;
-	out.fill(0xAA); // every byte must be written
-	EncodeOffset(value, out.data());
+	std::copy_n(buffer.data() + width, width, out.data());
 	return out;
 }
 
@@ -66,6 +79,29 @@
 	for(const auto& row : rows) {
 		SCOPED_TRACE(row.why);
 		EXPECT_EQ(DecodeOffset(row.bytes.data()), row.value);
+		// The neighbours in a packed header must not change the result.
+		for(int neighbour : {0x00, 0xFF}) {
+			Packed buffer;
+			buffer.fill(static_cast<unsigned char>(neighbour));
+			std::copy_n(row.bytes.data(), width, buffer.data() + width);
+			EXPECT_EQ(DecodeOffset(buffer.data() + width), row.value) << "neighbours " << neighbour;
+		}
+	}
+}
+
+// Upwards shows a write before the slot, downwards a write past its end.
+TEST(PatchInteger, PackedIntegersDoNotDisturbEachOther)
+{
+	const int values[] = {-300, INT_MAX, -1};
+	const std::size_t orders[][3] = {{0, 1, 2}, {2, 1, 0}};
+	for(const auto& order : orders) {
+		SCOPED_TRACE(order[0]);
+		Packed buffer;
+		buffer.fill(0xAA);
+		for(std::size_t slot : order)
+			EncodeOffset(values[slot], buffer.data() + slot * width);
+		for(std::size_t slot : order)
+			EXPECT_EQ(DecodeOffset(buffer.data() + slot * width), values[slot]) << "slot " << slot;
 	}
 }
 
